When a value in an inelastic file overflows once it is converted, multiplied or squared, such as the product of a and b on an LSS or OR line or the square of a radius, the file is rejected without any explanation. There is no message, and no failed read to point at, so the user has to guess which number is wrong. Add a red line for each such value, after the existing "more than 10 entries" lines, naming the value and, for a table, its line and key. These lines should also appear when the file is rejected for another reason. Which files are accepted must not change.

ParseInelasticFile can refuse a file in several ways, and one of them is silent. A table that keeps too many entries gets a red line through ReportTooMany, and a number that does not convert is recorded in r.Failure through in.FirstFailure(). When AllFinite returns false, however, the function just returns r with Ok still false. If nothing else is wrong, Messages is empty and Failure reports no failure.

The cause is that AllFinite folds every test into one bool. It looks at the speed threshold, the screening coefficient, the squared radii, the cooling and image values and every kept table entry, but it passes on only whether all of them were finite. The knowledge of which one failed is lost there. Its comment says that such a file is as unusable as a misspelt one, which is true, but a misspelt file at least has a recorded place.

This matters to the user because the offending number usually looks legal. Each number converts on its own, and only the product or the square goes beyond the range of a double. Somebody who reads the file again sees nothing misspelt. I know that job/inelastic_file.cpp calls this parser with the name and the options, and the contract of ReaderMessages is that the job layer replays the messages to the user. A line added to Messages is therefore the natural way to reach them.

Take an LSS block with the single line 29 1e200 1e200. The key is positive and neither factor is 0, so the line is kept. The product a * b is infinite, and multiplying it by the factor leaves it infinite. Today AllFinite finds this entry and the caller gets Ok false with no message. With the new code the caller still gets Ok false, together with the line "  Error: LSS table line 1 (key 29): product a b out of range in INL file".

A second example is an OR radius of 1e170. It is multiplied by MetresPerAngstrom, which is 1.0e-10, and becomes 1e160 m, a perfectly finite number. Its square would be 1e320, above the largest double of about 1.8e308. The present code refuses the file without a word, while the new code adds "  Error: OR radius out of range in INL file". The radius itself is the right thing to name, because that is what the user typed.

The obvious smaller solution is to keep AllFinite and let it push a message for each bad value. It would know the key of a table entry, but not the line, because the tables hold only kept lines and the skipped ones leave no trace. Two lines may also carry the same key, so the key alone can be ambiguous. I prefer to judge each value where it is read, because the position is still known there. AllFinite then has nothing left to do and can go.

Filling r.Failure is the other candidate, since it already carries a line and a field. I decide against it: it describes the first failed read and the token found there, and here no read has failed. An overflowed product also comes from two tokens rather than one, and a file may hold several bad values while Failure has room for one. Keeping Failure strictly as in.FirstFailure() gives it leaves its meaning intact.

So InelasticRead gets a list of red lines, OutOfRange, beside the three TooMany flags. A small function, CheckRange, takes the value in the form to be judged and the name to show, and adds a line when the value is not finite. TableLine builds the "LSS table line 1 (key 29)" part. The wording is "out of range" rather than "too large", because a negative factor can drive the product to minus infinity.

The line number must count the lines the user sees in the table, including those that are skipped for a null key or factor. The loops already have the number of lines left in remaining, and the current line has been taken off it by the time the body runs. The original count minus remaining is therefore the position, starting at 1. ReadCoefficientLines and ReadSt only have to remember the original count, and no second counter has to be kept in step.

The verdict on each file has to stay exactly as it is, so every test in AllFinite needs a counterpart. The one that changes form is the ST radius: today only the largest radius plus StRadiusMargin is squared. I test each kept radius plus the same margin. Kept radii are positive, so the square for the largest one is finite exactly when all of them are, and the user sees every bad line instead of one. With no kept entry the old test squares the margin alone, which is finite, so dropping it in that case changes nothing.

Some checks probably never fire. The cooling times and the image values are multiplied by factors far below 1, and the speed threshold, screening coefficient and cooling goal are kept as written, so they could be infinite only if ReadReal itself returned an infinity. AllFinite tests them all the same, and I keep them rather than rest the verdict on an assumption about the conversion. ImageLengthSquare stays out, as it does today, because an image energy of 0 makes it infinite on purpose.

Lines beyond the tenth kept one are read but not stored, and AllFinite does not judge them because it walks only the stored entries. I place the check after the store, so an excess line still produces only the existing message about too many entries. This also bounds the output: there is at most one line per stored LSS or OR entry, two per ST entry, and a handful for the single values. With the longest possible line number and key, a message still stays below the 100 characters of LogLineLimit.

For the order, I put the new lines after the three ReportTooMany calls, so existing rejection messages keep their place and text. The ReportTooMany calls run whether or not a read has failed, and the new lines do the same, so somebody with an overflow and, further down the file, a misspelt number learns of both at once. That is a visible difference for such a file, but Ok and Failure are the same as before. An accepted file has an empty OutOfRange by definition, so its messages and CoolingReportAt are untouched.

A test should pin the two examples above with their exact texts, and check that Ok and Failure.Failed are false in both. A table with a skipped line before the overflowing one should show that the number counts the skipped line. Two ST lines with huge radii should give two messages in file order. An image energy of 0 with the image option set should still be accepted, with only its existing red line. I should also check whether any present test expects an overflowing file to come back with no messages, since that is the one expectation this change contradicts.

@@ -28,9 +28,12 @@
 //
 // The counts N are not checked, but each table keeps at most 10 entries: a
 // file that keeps more is rejected with a red line naming the table, rather
-// than dropping parameters the user wrote.  The reader only reads and
-// judges: switching a model off and adjusting the OR and ST radii are the
-// job's, and happen only for a file that was accepted.
+// than dropping parameters the user wrote.  A value that overflows once
+// converted, multiplied (a b) or squared (the radii) rejects the file as
+// well, with a red line naming the value and, in a table, its line and key.
+// The reader only reads and judges: switching a model off and adjusting the
+// OR and ST radii are the job's, and happen only for a file that was
+// accepted.
 #include "io/inelastic_file.h"
 
 #include <cmath>
@@ -49,10 +52,28 @@
 constexpr double LssCoefficientFactor = 1.602192e-14;
 constexpr double OrCoefficientFactor = 1.602192e-39 / (2.0 * std::numbers::pi);
 
-// The record being filled and the tables that overflowed.
+// The record being filled, the tables that overflowed and one red line for
+// each value that is out of range, in file order.
 struct InelasticRead : InelasticFileRead {
     bool TooManyLss = false, TooManyOr = false, TooManySt = false;
+    ReaderMessages OutOfRange;
 };
+
+// Judges one value, given in the form that must stay finite; what names it
+// for the user.  Products of huge values (a b, radius squared) can overflow
+// even though every number converted: such a file is as unusable as a
+// misspelt one, but has no failed read that would show the place.
+void CheckRange(InelasticRead& r, double value, const std::string& what) {
+    if (std::isfinite(value)) return;
+    r.OutOfRange.push_back(ErrorLine("  Error: " + what + " out of range in INL file"));
+}
+
+// "OR table line 3 (key 812)": the place of a table value.  Lines count from
+// 1 after the line of the count N, those the table does not keep included.
+std::string TableLine(const char* table, std::int32_t line, std::int32_t key) {
+    return std::string(table) + " table line " + IntegerText(line) + " (key " + IntegerText(key) +
+           ")";
+}
 
 // Table lines remaining to read.  Past the end of the file every line would
 // read as zeros, which no table keeps, so a huge count stops there.
@@ -65,10 +86,13 @@
 // The "key a b" lines of an LSS or OR block.  A line with a key of 0 or
 // below, or a factor of 0, is skipped; a kept line stores {key, a b factor}.
 // True when the block keeps more lines than the table holds: the excess is
-// read but never stored.
+// read but never stored, nor judged.  A stored coefficient that overflowed is
+// noted in r under the table's name.
 template <typename Entry>
-bool ReadCoefficientLines(InputFile& in, std::int32_t remaining,
-                          std::array<Entry, InelasticTableSize>& table, int& count, double factor) {
+bool ReadCoefficientLines(InputFile& in, InelasticRead& r, const char* name,
+                          std::int32_t remaining, std::array<Entry, InelasticTableSize>& table,
+                          int& count, double factor) {
+    const std::int32_t lineCount = remaining;
     bool tooMany = false;
     while (MoreLines(in, remaining)) {
         const std::int32_t key = in.ReadInteger("key");
@@ -80,7 +104,10 @@
             tooMany = true;
             continue;
         }
-        table[count++] = {key, a * b * factor};
+        const double coefficient = a * b * factor;
+        table[count++] = {key, coefficient};
+        // MoreLines has already taken this line off remaining.
+        CheckRange(r, coefficient, TableLine(name, lineCount - remaining, key) + ": product a b");
     }
     return tooMany;
 }
@@ -89,10 +116,11 @@
     InelasticParameters& v = r.Values;
     std::int32_t remaining = in.ReadInteger("LSS count");
     in.SkipLine();
-    r.TooManyLss =
-        ReadCoefficientLines(in, remaining, v.LssTable, v.LssCount, LssCoefficientFactor);
+    r.TooManyLss = ReadCoefficientLines(in, r, "LSS", remaining, v.LssTable, v.LssCount,
+                                        LssCoefficientFactor);
     v.LssSpeedThreshold = in.ReadReal("LSS speed threshold");
     in.SkipLine();
+    CheckRange(r, v.LssSpeedThreshold, "LSS speed threshold");
 }
 
 void ReadOr(InputFile& in, InelasticRead& r) {
@@ -100,17 +128,22 @@
     in.SkipLine();
     std::int32_t remaining = in.ReadInteger("OR count");
     in.SkipLine();
-    r.TooManyOr = ReadCoefficientLines(in, remaining, v.OrTable, v.OrCount, OrCoefficientFactor);
+    r.TooManyOr = ReadCoefficientLines(in, r, "OR", remaining, v.OrTable, v.OrCount,
+                                       OrCoefficientFactor);
     r.OrRadius = in.ReadReal("OR radius") * MetresPerAngstrom;
     in.SkipLine();
     v.OrScreeningCoefficient = in.ReadReal("OR screening coefficient");
     in.SkipLine();
+    // The radius is used squared.
+    CheckRange(r, r.OrRadius * r.OrRadius, "OR radius");
+    CheckRange(r, v.OrScreeningCoefficient, "OR screening coefficient");
 }
 
 void ReadSt(InputFile& in, InelasticRead& r) {
     InelasticParameters& v = r.Values;
     in.SkipLine();
-    std::int32_t remaining = in.ReadInteger("ST count");
+    const std::int32_t lineCount = in.ReadInteger("ST count");
+    std::int32_t remaining = lineCount;
     in.SkipLine();
     while (MoreLines(in, remaining)) {
         const std::int32_t key = in.ReadInteger("key");
@@ -132,6 +165,12 @@
         entry.StOrder = order;
         entry.StValue = value;
         if (entry.StRadius > r.LargestStRadius) r.LargestStRadius = entry.StRadius;
+        // The largest radius is used squared, with the margin added; judging
+        // every radius that way names each line that is too large.
+        const std::string place = TableLine("ST", lineCount - remaining, key);
+        const double captureRadius = entry.StRadius + StRadiusMargin;
+        CheckRange(r, captureRadius * captureRadius, place + ": radius");
+        CheckRange(r, entry.StEnergy, place + ": energy");
     }
 }
 
@@ -147,6 +186,10 @@
     r.Values.CoolingPeriod = r.CoolingPeriodFs * SecondsPerFemtosecond;
     r.Values.CoolingStart = r.CoolingStartFs * SecondsPerFemtosecond;
     r.Values.CoolingEnd = r.CoolingEndFs * SecondsPerFemtosecond;
+    CheckRange(r, r.Values.CoolingPeriod, "cooling period");
+    CheckRange(r, r.Values.CoolingGoal, "cooling goal");
+    CheckRange(r, r.Values.CoolingStart, "cooling start");
+    CheckRange(r, r.Values.CoolingEnd, "cooling end");
 }
 
 void ReadImage(InputFile& in, InelasticRead& r) {
@@ -158,29 +201,13 @@
     in.SkipLine();
     v.ImageEnergy = energyEv * JoulesPerEvInput;
     v.ImageDistance = distanceA * MetresPerAngstrom;
+    CheckRange(r, v.ImageEnergy, "image energy");
+    CheckRange(r, v.ImageDistance, "image distance");
     // An energy of 0 gives an infinite softening length: the image force is
-    // then 0 everywhere, which is what a null energy means.
+    // then 0 everywhere, which is what a null energy means.  The length is
+    // therefore not judged.
     v.ImageLengthSquare = v.ImageEnergy != 0.0 ? std::pow(CoulombConstant / v.ImageEnergy, 2)
                                                : std::numeric_limits<double>::infinity();
-}
-
-// Products of huge values (a b, radius squared) can overflow even though
-// every number converted: such a file is as unusable as a misspelt one.
-bool AllFinite(const InelasticRead& r) {
-    const InelasticParameters& v = r.Values;
-    bool finite = std::isfinite(v.LssSpeedThreshold) && std::isfinite(v.OrScreeningCoefficient) &&
-                  std::isfinite(r.OrRadius * r.OrRadius) &&
-                  std::isfinite((r.LargestStRadius + StRadiusMargin) *
-                                (r.LargestStRadius + StRadiusMargin)) &&
-                  std::isfinite(v.CoolingPeriod) && std::isfinite(v.CoolingGoal) &&
-                  std::isfinite(v.CoolingStart) && std::isfinite(v.CoolingEnd) &&
-                  std::isfinite(v.ImageEnergy) && std::isfinite(v.ImageDistance);
-    for (int i = 0; i < v.LssCount; ++i)
-        finite = finite && std::isfinite(v.LssTable[i].LssCoefficient);
-    for (int i = 0; i < v.OrCount; ++i)
-        finite = finite && std::isfinite(v.OrTable[i].OrCoefficient);
-    for (int i = 0; i < v.StCount; ++i) finite = finite && std::isfinite(v.StTable[i].StEnergy);
-    return finite;
 }
 
 void ReportTooMany(ReaderMessages& messages, bool tooMany, const char* table) {
@@ -213,7 +240,9 @@
     ReportTooMany(messages, r.TooManyLss, "LSS");
     ReportTooMany(messages, r.TooManyOr, "OR");
     ReportTooMany(messages, r.TooManySt, "ST");
-    if (in.Failed() || r.TooManyLss || r.TooManyOr || r.TooManySt || !AllFinite(r)) return r;
+    messages.insert(messages.end(), r.OutOfRange.begin(), r.OutOfRange.end());
+    if (in.Failed() || r.TooManyLss || r.TooManyOr || r.TooManySt || !r.OutOfRange.empty())
+        return r;
     r.Ok = true;
 
     const InelasticParameters& v = r.Values;
